When the system cannot start a thread, printing a pre-bill or a kitchen ticket lets the exception escape to the caller, and nothing here tells the operator that no paper is coming. A receipt reprint already handles this with the "Error" box and the reason. Pre-bills and kitchen tickets should behave the same way, on the thermal printer and as a PDF, instead of throwing. The drawer's toast for the same fault should also give the reason, which it omits today. Where each document goes and its existing message texts should stay as they are.

The three print functions do the same kind of work but start it in two different ways. print_receipt_copy hands start_document a callable, whereas print_pre_bill and print_kitchen_ticket call the PrintService method directly inside the argument list of watch_document. The job is therefore started while the arguments are being evaluated, before watch_document has any control.

That matters because PrintService starts a thread per job and is declared to throw std::system_error when no thread can be created. In the two older functions the exception passes straight through to whoever asked for the print. A print is probably requested from a button's slot, and an exception leaving a Qt slot usually ends the program. Even if a caller catches it, these functions have told the operator nothing.

start_document is the right tool, since its contract covers this case. It runs the callable, watches the job with the same toasts as watch_document, and when the job cannot start it shows the "Error" box with the failure prefix and the error, then answers false. I do not need a new way of reporting. I need the pre-bill and the kitchen ticket to use the one that reprints already use.

The smallest fix would wrap each of the four watch_document calls in a lambda and switch it to start_document. That works, but it leaves three functions each repeating the same fork: a thermal printer with one pair of texts, or a PDF with another pair. The present gap exists because each branch chooses its own way to start. I prefer to write the fork once, in send_document, so that none of the three functions calls start_document or watch_document by itself.

send_document takes an optional ReceiptPrinterSettings, a callable for the thermal printer, a callable for the PDF and the texts. pr::pre_bill_printer and pr::kitchen_printer already return that optional, so both fit without conversion. The reprint decides by rp.mode, so it fills an optional only when the mode is EscPos. Every other mode, None included, still leads to generate_ticket, as it does now.

I could instead put a try/catch around watch_document in the two functions. That would mean building the error box here, with its own title and wording, beside a helper that already does it. The two versions could then drift apart, so I reject that option.

The texts move into a small struct of four const char* members, with one constant per document. The strings are the present ones, character for character, including the trailing colon and space. The reprint's PDF pair keeps speaking of a "Ticket" while its printer pair speaks of a "Copia". They convert to QString at the call to start_document, just as the literals do today.

Take a pre-bill for "Mesa 4" with a total of 12.5, an empty empresa_nombre and no thermal printer, on a machine that has run out of threads. Today generate_precuenta throws inside the argument list, and the std::system_error leaves print_pre_bill. With send_document the same throw happens inside the callable that start_document runs. If the error's text is "Resource temporarily unavailable", the box reads "No se pudo generar la precuenta: Resource temporarily unavailable" and print_pre_bill returns normally.

On a healthy machine the same input gives the same call as before: generate_precuenta receives "Mesa 4", the items, 12.5, false and no config. The present code copies the table name and the total before moving the items. I can pass data.mesa_nombre and data.total directly, because only data.items is moved from and the other two members stay intact. The config is still built only for the PDF, and only when there is a business name.

Lifetimes need care, because the callables capture the function's parameters by reference and move out of them. That is safe only if they run at most once and before send_document returns. The reprint already relies on this and says so in a comment, so I move that condition to send_document, where it now applies to all three callers. At most one of the two callables runs per document, so the moves of data, or of ticket in the reprint, cannot collide.

The kitchen ticket has one more detail. When the caller supplies pdf, its content replaces the ticket's own lines, and otherwise kitchen_ticket_pdf_data builds them. That choice moves into the PDF callable, so it is still made only when no thermal printer is configured. The total stays 0.0 and the es_comanda argument stays true.

One consequence is visible to callers. print_pre_bill and print_kitchen_ticket return void, so after a failed start they now come back normally where they used to throw. A caller that relied on the exception to skip its next step would now carry on, and I still have to check whether the terminal or the order window does that. Returning bool, as print_receipt_copy does, would need a different declaration in the header, so I leave the signatures alone and let the box inform the operator.

The drawer has a milder form of the same fault. pulse_drawer_for_cash already catches std::system_error, but its toast says only "No se pudo abrir la gaveta." while a pulse that ran and failed adds its reason after a colon. With the example error the toast becomes "No se pudo abrir la gaveta: Resource temporarily unavailable". Both places now go through drawer_failed, so the wording exists once. The pulse is still deleted at once, false is still returned and done is still not called. Since the file names std::system_error and std::optional itself, I include their headers directly.

A test should pin down the ordinary paths first: with an ESC/POS printer in the settings each document goes to print_pre_bill, print_kitchen_ticket or print_receipt, and without one it becomes a PDF, with the same toast prefixes as now. A kitchen ticket with its own pdf data should still use that data instead of its lines. The failed start is harder to provoke, because it needs a process with a tight thread limit. Where that is possible, the test should check that neither function throws and that the box starts with the matching failure prefix.

@@ -4,6 +4,8 @@
 
 #include <QFocusEvent>
 
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app_context.h"
@@ -40,6 +42,12 @@
     ~DrawerPulse() override { post->detach(); }
     std::shared_ptr<GuiPost> post;
 };
+
+// The one wording for a drawer that stayed shut, whether the printer refused the pulse or the
+// pulse could not even start.
+void drawer_failed(QWidget* owner, const std::string& reason) {
+    show_toast(owner, "No se pudo abrir la gaveta: " + QString::fromStdString(reason), "danger");
+}
 }  // namespace
 
 bool pulse_drawer_for_cash(QWidget* owner, const pr::ReceiptPrinterSettings& s,
@@ -57,18 +65,18 @@
         std::thread([pulse, owner, post, s, done] {
             const Result r = pr::open_drawer(s);
             post->post([pulse, owner, r, done] {
-                if (!r.ok) show_toast(owner, "No se pudo abrir la gaveta: " + QString::fromStdString(r.message), "danger");
+                if (!r.ok) drawer_failed(owner, r.message);
                 if (done) done(r);
                 // Left to the event loop, so the pulse and its post are not torn down in the
                 // middle of this callback.
                 pulse->deleteLater();
             });
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // std::thread throws system_error when no thread can be started. No worker then holds the
         // pulse, so it can be deleted at once; `done` is not called on this path either.
         delete pulse;
-        show_toast(owner, "No se pudo abrir la gaveta.", "danger");
+        drawer_failed(owner, e.what());
         return false;
     }
     return true;
@@ -106,22 +114,54 @@
     field->installEventFilter(new UserFocusFilter(field, std::move(fn)));
 }
 
+namespace {
+// What the operator reads about one document, from the thermal printer and as a PDF. The success
+// texts are followed by where the document went, the failure texts by the reason.
+struct DocumentTexts {
+    const char* printed;
+    const char* print_failed;
+    const char* generated;
+    const char* generate_failed;
+};
+
+constexpr DocumentTexts PRE_BILL_TEXTS{"Precuenta impresa: ", "No se pudo imprimir la precuenta: ",
+                                       "Precuenta generada: ", "No se pudo generar la precuenta: "};
+constexpr DocumentTexts KITCHEN_TICKET_TEXTS{"Comanda impresa: ", "No se pudo imprimir la comanda: ",
+                                             "Comanda generada: ", "No se pudo generar la comanda: "};
+constexpr DocumentTexts RECEIPT_COPY_TEXTS{"Copia impresa: ", "No se pudo imprimir la copia: ",
+                                           "Ticket generado: ", "No se pudo generar el ticket: "};
+
+using ThermalJob = std::function<DocumentJob(const pr::ReceiptPrinterSettings&)>;
+using PdfJob = std::function<DocumentJob()>;
+
+// Starts the document on the `thermal` printer when there is one, else as a PDF, and answers
+// whether the job started; when it cannot, start_document() tells the operator why.
+// The callers' lambdas refer to their locals and move the data out, so start_document() may run
+// the chosen one once at most, and only before this function returns.
+bool send_document(QWidget* view, std::shared_ptr<GuiPost> post, const PrintService& printer,
+                   const std::optional<pr::ReceiptPrinterSettings>& thermal, const ThermalJob& print,
+                   const PdfJob& generate, const DocumentTexts& texts) {
+    if (thermal)
+        return start_document(
+            view, std::move(post), printer, [&] { return print(*thermal); }, texts.printed, texts.print_failed);
+    return start_document(view, std::move(post), printer, generate, texts.generated, texts.generate_failed);
+}
+}  // namespace
+
 void print_pre_bill(QWidget* view, std::shared_ptr<GuiPost> post, PrintService& printer,
                     const nlohmann::json& settings, PrecuentaData data) {
     data.es_comanda = false;
-    if (std::optional<pr::ReceiptPrinterSettings> p = pr::pre_bill_printer(settings)) {
-        watch_document(view, post, printer, printer.print_pre_bill(std::move(data), *p), "Precuenta impresa: ",
-                       "No se pudo imprimir la precuenta: ");
-        return;
-    }
-    std::optional<BusinessConfig> config;
-    // Only the name is known here, so the other business fields stay empty. Without a name no
-    // config is passed at all.
-    if (!data.empresa_nombre.empty()) config = BusinessConfig{data.empresa_nombre, {}, {}, {}};
-    const std::string mesa = data.mesa_nombre;
-    const double total = data.total;
-    watch_document(view, post, printer, printer.generate_precuenta(mesa, std::move(data.items), total, false, config),
-                   "Precuenta generada: ", "No se pudo generar la precuenta: ");
+    send_document(
+        view, std::move(post), printer, pr::pre_bill_printer(settings),
+        [&](const pr::ReceiptPrinterSettings& p) { return printer.print_pre_bill(std::move(data), p); },
+        [&] {
+            std::optional<BusinessConfig> config;
+            // Only the name is known here, so the other business fields stay empty. Without a name
+            // no config is passed at all.
+            if (!data.empresa_nombre.empty()) config = BusinessConfig{data.empresa_nombre, {}, {}, {}};
+            return printer.generate_precuenta(data.mesa_nombre, std::move(data.items), data.total, false, config);
+        },
+        PRE_BILL_TEXTS);
 }
 
 PrecuentaData kitchen_ticket_pdf_data(const pr::KitchenTicket& ticket) {
@@ -152,30 +192,29 @@
 
 void print_kitchen_ticket(QWidget* view, std::shared_ptr<GuiPost> post, PrintService& printer,
                           const nlohmann::json& settings, pr::KitchenTicket ticket, std::optional<PrecuentaData> pdf) {
-    if (std::optional<pr::ReceiptPrinterSettings> p = pr::kitchen_printer(settings)) {
-        watch_document(view, post, printer, printer.print_kitchen_ticket(std::move(ticket), *p), "Comanda impresa: ",
-                       "No se pudo imprimir la comanda: ");
-        return;
-    }
-    // Data given by the caller replaces the ticket's own lines entirely; the two are not merged.
-    PrecuentaData d = pdf ? std::move(*pdf) : kitchen_ticket_pdf_data(ticket);
-    watch_document(view, post, printer, printer.generate_precuenta(d.mesa_nombre, std::move(d.items), 0.0, true),
-                   "Comanda generada: ", "No se pudo generar la comanda: ");
+    send_document(
+        view, std::move(post), printer, pr::kitchen_printer(settings),
+        [&](const pr::ReceiptPrinterSettings& p) { return printer.print_kitchen_ticket(std::move(ticket), p); },
+        [&] {
+            // Data given by the caller replaces the ticket's own lines entirely; the two are not
+            // merged.
+            PrecuentaData d = pdf ? std::move(*pdf) : kitchen_ticket_pdf_data(ticket);
+            return printer.generate_precuenta(d.mesa_nombre, std::move(d.items), 0.0, true);
+        },
+        KITCHEN_TICKET_TEXTS);
 }
 
 bool print_receipt_copy(QWidget* view, std::shared_ptr<GuiPost> post, PrintService& printer,
                         const nlohmann::json& settings, TicketData ticket) {
     ticket.copia = true;
     const pr::ReceiptPrinterSettings rp = pr::receipt_printer_settings_from_json(settings);
-    // Both lambdas below refer to this function's locals and move the ticket out, so
-    // start_document() may run them once at most, and only before this function returns.
-    if (rp.mode == pr::ReceiptMode::EscPos)
-        return start_document(
-            view, post, printer, [&] { return printer.print_receipt(std::move(ticket), rp, false); },
-            "Copia impresa: ", "No se pudo imprimir la copia: ");
-    return start_document(
-        view, post, printer, [&] { return printer.generate_ticket(std::move(ticket)); }, "Ticket generado: ",
-        "No se pudo generar el ticket: ");
+    // Only an ESC/POS printer prints the copy; any other mode gives the PDF.
+    std::optional<pr::ReceiptPrinterSettings> thermal;
+    if (rp.mode == pr::ReceiptMode::EscPos) thermal = rp;
+    return send_document(
+        view, std::move(post), printer, thermal,
+        [&](const pr::ReceiptPrinterSettings& p) { return printer.print_receipt(std::move(ticket), p, false); },
+        [&] { return printer.generate_ticket(std::move(ticket)); }, RECEIPT_COPY_TEXTS);
 }
 
 }  // namespace vendara::ui
